In a weighted decode, a defect's search runs on after its results can no longer improve. On a code without boundary qubits it settles every reachable check, which wastes time on large graphs. Searches should stop once the code's exit costs rule out a cheaper exit, with corrections unchanged.

In measure, each search may stop only when left is 0 and dist has reached best_exit. That test treats a later check as if its exit could be free, although boundary exits usually cost something. It is worse when the code has no boundary qubit: best_exit then stays at the uint64_t maximum, the test never holds, and the search runs until it has settled everything it can reach. The last defect shows this most clearly, because its left is 0 from the start.

I want a lower bound on what any exit can cost. Taking the minimum of exit_cost over all checks once per measure call gives that bound, and a check settled at dist or later then cannot offer a total below dist plus cheapest_exit. A plain "has any boundary" flag would fix only the code without exits, whereas the minimum covers that case and also shortens searches on codes with a boundary. The price is one linear pass over the checks per decode, which should be small next to the searches.

I write the comparison as dist >= best_exit - cheapest_exit, because adding cheapest_exit to dist would wrap when it is the maximum. The subtraction cannot wrap, since best_exit is either the maximum or a distance plus some exit cost that is at least cheapest_exit. Take a ring of five checks with no boundary qubit and one defect: today all five are settled, while with the bound the difference is 0 and the search stops at its first visit. If exits exist in the code but none is reachable from a defect, its search still covers its whole component.

Ties need care, because the exit that is kept decides which qubits flip. With an exit of cost 3 at distance 2 and one of cost 1 at distance 4, both total 5. If 1 is the cheapest exit cost, the present test lets the search go on until distance 5, and the new one stops it at distance 4. The first exit is kept either way, because only a strictly smaller total replaces it. A test should pin the correction for this tie, for a code without boundary qubits, and for a case where a farther but cheaper exit wins.

@@ -147,15 +147,23 @@
         s_.pair_cost.assign(d * d, kNoPathCost);
         s_.boundary_cost.assign(d, kNoPathCost);
         s_.exit_check.assign(d, kNoIndex);
+        // Lower bound on the cost of leaving through any check; it stays at the maximum when the
+        // code has no boundary qubit.
+        uint64_t cheapest_exit = std::numeric_limits<uint64_t>::max();
+        for (size_t c = 0; c < dec_.n_checks(); ++c)
+            cheapest_exit = std::min(cheapest_exit, exit_cost(static_cast<uint32_t>(c)));
         for (size_t i = 0; i < d; ++i) {
             // left counts the later defects not yet settled; pairs with earlier defects were
             // recorded by those defects' own searches.
             size_t left = d - 1 - i;
             uint64_t best_exit = std::numeric_limits<uint64_t>::max();
             search(s_.defects[i], [&](uint32_t u, uint64_t dist) {
-                // Checks settle in nondecreasing distance, so once every later defect is found and
-                // dist reaches best_exit, no later check can improve either result.
-                if (left == 0 && dist >= best_exit) return true;
+                // Checks settle in nondecreasing distance and every exit costs at least
+                // cheapest_exit, so once every later defect is found and dist + cheapest_exit
+                // reaches best_exit, no later check can improve either result. The difference
+                // cannot wrap: best_exit is the maximum or already includes some exit's cost.
+                // Without any boundary qubit it is 0, and the search ends with the last defect.
+                if (left == 0 && dist >= best_exit - cheapest_exit) return true;
                 const int32_t j = s_.defect_of_check[u];
                 if (j > static_cast<int32_t>(i)) {
                     s_.pair_cost[i * d + static_cast<size_t>(j)] = static_cast<int64_t>(std::min<uint64_t>(dist, kNoPathCost));
